`MixerAudio::setPaused` is documented to hold or free every channel at once, because going to the background cannot wait for another frame. The mixer tests only pause through `world.audio().paused` followed by a frame, so a `setPaused` that did nothing until the next sync would go unnoticed.

Please cover the direct call. With two loops playing, it should hold both and let both go without a frame in between. A one-shot held before its first sample should still play its whole clip afterwards. Without a sound device, the call should add no warning and leave the source playing.

The present pause test sets `world.audio().paused`, calls `frames(*mixer, 1)` and then looks at the channels. That proves the path through `sync`. It says nothing about `setPaused`, whose declared contract is to hold every channel, or let them go, at once rather than at the next sync. If `setPaused` merely stored a flag for the next sync to act on, the existing test would probably still pass, and an app going to the background would keep sounding until a frame came.

So the central case has to call `mixer->setPaused(true)` and check the channels with no frame in between. The same holds for `setPaused(false)`. I want two sources playing, because the contract says every channel, and a single source cannot tell "every channel" from "the first channel".

`MixWatch` does not support two channels today. `watch` writes the channel into the single field `channel_`, and the destructor unregisters only that one. If a test watches channel 0 and then channel 1, the effect on channel 0 stays registered after the `MixWatch` is gone, with a `self` pointer to a dead object. The mixer's thread would then write through that pointer on its next pass over a loop still playing there.

The count has a similar limit. `countBytes` ignores its channel argument and adds everything to one `bytes_`. Suppose both loops are held at 8192 bytes, so the total is 16384, and after resuming only channel 0 moves on, to 12288. The total becomes 20480, which is greater than 16384, so a check on the total passes although channel 1 is still stuck. With a count per channel, channel 1 still reads 8192 and the check on it fails, as it should.

I therefore keep a list of watched channels for the destructor and an array of counters indexed by channel, sized by `MixerAudio::kChannels`. The SDL_mixer callback already receives the channel number, so `countBytes` only has to use it. The array elements stay atomic, because the mixer's thread writes them while the test reads them. `watched_` needs no such care, since only the test's thread touches it.

The alternative of one `MixWatch` per channel does not work. Its constructor installs the post-mix callback, and SDL_mixer has only one such callback, so a second watcher would take the pass count away from the first. `bytes()` without an argument stays and returns the sum over the channels. For a test that watches one channel, that sum is the number it gets now, so the present checks keep their meaning.

The one-shot case is about losing sound rather than about stopping it. A pause that dropped the channel, or let it run on silently, would cut a short effect when the app comes back. The test should hold a one-shot, let mixing passes go by, resume, and require that the bytes taken from the channel equal the length of its chunk.

Timing is the difficulty there. If the device runs freely, a slow machine may play out part or all of the clip between the frame that starts it and the call that holds it. `holdDevice` already solves the first half, since a paused device mixes nothing. It has no counterpart, though, and the test needs the device running again once the channel is held, or `passesGoBy` would never see a pass.

I move the search for the device into `switchDevice`, which takes the status to look for and the pause value to set. `holdDevice` looks for a playing device and pauses it, with the same failure message as before. `releaseDevice` looks for a paused device and starts it again. Searching both times means the fixture needs no field for the id, and the existing comment about the one open output covers both directions.

With example numbers, take a clip whose chunk is 26000 bytes. The device is held, the channel is watched at 0 bytes, `setPaused(true)` holds the channel and the device is released. After three passes the count must still be 0 and the channel must still be playing. After `setPaused(false)` the channel plays out and the count must be exactly 26000. A channel that had silently advanced by 4096 bytes during the pause would end at 21904 and fail. The final count can be read safely once `Mix_Playing` says the channel has ended, because SDL_mixer runs the effect on a block before it accounts for that block as played.

The existing pause test carries a wait for SDL's first millisecond, because a pause mark of 0 reads as not paused. Both new tests with a device call `setPaused` soon after start-up and then depend on the channels being held, so they need the same wait. I put it, with its explanation, into the fixture as `passFirstMillisecond` and use it in all three tests. The assertion then sits in a helper, so a failure there no longer returns from the test body at once, but the test is still marked failed. `holdDevice` already works that way.

The case without a device is small but belongs here, because an app can go to the background on a machine with no sound. The world's source starts, `setPaused` goes on and off, and another frame runs. There should still be exactly one warning, the one given when the device did not open, and the source should still be playing as far as the game is concerned. I run only two frames, which at `kFrame` is far less than the quarter-second voice of the tone.

I leave one question out on purpose: what a sync does when `setPaused(true)` has been called but `world.audio().paused` is still false. The contract I know of speaks only of the call itself, and whether the next sync resumes the channels still has to be checked in the implementation. The new tests with a device therefore run no frame after `setPaused`, so they do not fix an answer by accident.

The waits follow the style already here. Held channels are checked over three passes rather than over a sleep, and resumed channels are checked through `eventually`, so a slow machine only takes longer. In the test with two loops I read the held counts after the call and compare each channel with its own count, both for staying still and for moving on. The failure messages name the channel, since that is the first thing one would want to know.

@@ -39,23 +39,30 @@
 }
 
 // Counts what the mixer's thread does: its passes over the whole device,
-// and the bytes it took from one channel. A test waits for so much mixing,
-// however slowly the machine runs it, instead of sleeping for a time.
+// and the bytes it took from each watched channel. A test waits for so much
+// mixing, however slowly the machine runs it, instead of sleeping for a time.
 class MixWatch {
  public:
   MixWatch() { Mix_SetPostMix(countPass, this); }
   ~MixWatch() {
     Mix_SetPostMix(nullptr, nullptr);
-    if (channel_ >= 0) Mix_UnregisterEffect(channel_, countBytes);  // already gone if the channel ended
+    for (int channel : watched_) Mix_UnregisterEffect(channel, countBytes);  // already gone if the channel ended
   }
   MixWatch(const MixWatch&) = delete;
   MixWatch& operator=(const MixWatch&) = delete;
 
+  // Once for every channel to watch; each has a count of its own.
   void watch(int channel) {
-    channel_ = channel;
+    watched_.push_back(channel);
     ASSERT_NE(Mix_RegisterEffect(channel, countBytes, nullptr, this), 0) << Mix_GetError();
   }
-  long bytes() const { return bytes_; }
+  long bytes(int channel) const { return bytes_[channel]; }
+  // Of all the watched channels together.
+  long bytes() const {
+    long sum = 0;
+    for (auto& count : bytes_) sum += count;
+    return sum;
+  }
   // True once the mixer has made `n` more passes from now.
   bool passesGoBy(int n) const {
     int until = passes_ + n;
@@ -64,12 +71,21 @@
 
  private:
   static void SDLCALL countPass(void* self, Uint8*, int) { ++static_cast<MixWatch*>(self)->passes_; }
-  static void SDLCALL countBytes(int, void*, int len, void* self) { static_cast<MixWatch*>(self)->bytes_ += len; }
-
-  int channel_ = -1;
+  static void SDLCALL countBytes(int channel, void*, int len, void* self) {
+    static_cast<MixWatch*>(self)->bytes_[channel] += len;
+  }
+
+  std::vector<int> watched_;
   std::atomic<int> passes_{0};
-  std::atomic<long> bytes_{0};
+  std::atomic<long> bytes_[MixerAudio::kChannels] = {};
 };
+
+std::vector<int> playingChannels() {
+  std::vector<int> playing;
+  for (int channel = 0; channel < MixerAudio::kChannels; ++channel)
+    if (Mix_Playing(channel)) playing.push_back(channel);
+  return playing;
+}
 
 int playingChannel() {
   for (int channel = 0; channel < MixerAudio::kChannels; ++channel)
@@ -94,13 +110,21 @@
   }
   // While held, the device's thread mixes nothing, so a one-shot cannot play
   // out while a test looks at the channels, however long the test is held up.
-  static void holdDevice() {
-    SDL_AudioDeviceID held = 0;
+  static void holdDevice() { switchDevice(SDL_AUDIO_PLAYING, 1); }
+  // Lets a held device mix again.
+  static void releaseDevice() { switchDevice(SDL_AUDIO_PAUSED, 0); }
+  static void switchDevice(SDL_AudioStatus from, int pause) {
+    SDL_AudioDeviceID device = 0;
     // The mixer keeps its device's id to itself; it is the one output open.
-    for (SDL_AudioDeviceID id = 2; id < 16 && !held; ++id)
-      if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) held = id;
-    ASSERT_NE(held, 0u) << "no sound device is playing";
-    SDL_PauseAudioDevice(held, 1);
+    for (SDL_AudioDeviceID id = 2; id < 16 && !device; ++id)
+      if (SDL_GetAudioDeviceStatus(id) == from) device = id;
+    ASSERT_NE(device, 0u) << "no sound device is " << (pause ? "playing" : "held");
+    SDL_PauseAudioDevice(device, pause);
+  }
+  // SDL_mixer marks a paused channel with the millisecond it paused at, and
+  // a mark of 0 reads as not paused: waits out SDL's first millisecond.
+  static void passFirstMillisecond() {
+    ASSERT_TRUE(eventually([] { return SDL_GetTicks() > 0; }));
   }
   eng::AudioSource& source(const std::string& clip, bool loop = false) {
     auto* s = world.create(clip).add<eng::AudioSource>();
@@ -131,6 +155,20 @@
   EXPECT_EQ(warnings(), 1);
   EXPECT_NEAR(world.audio().lengthOf("Tone"), 0.3, 0.06) << "lengths still come from the recipes";
   EXPECT_TRUE(world.find("Tone")->get<eng::AudioSource>()->isPlaying());
+}
+
+TEST_F(MixerTest, WithoutADeviceSetPausedChangesNothingForTheGame) {
+  useDriver("no-such-driver");
+  auto mixer = openMixer();
+  ASSERT_FALSE(mixer->deviceOpen());
+  eng::AudioSource& tone = source("Tone");
+  tone.play();
+  frames(*mixer, 1);
+  mixer->setPaused(true);
+  mixer->setPaused(false);
+  frames(*mixer, 1);
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(tone.isPlaying());
 }
 
 // The window's sound takes the recipes read at start-up: the folder is not
@@ -237,9 +275,7 @@
   frames(*mixer, 1);
   ASSERT_EQ(Mix_Playing(-1), 1);
   mixed.watch(playingChannel());
-  // SDL_mixer marks a paused channel with the millisecond it paused at, and
-  // a mark of 0 reads as not paused: wait out SDL's first millisecond.
-  ASSERT_TRUE(eventually([] { return SDL_GetTicks() > 0; }));
+  passFirstMillisecond();
 
   world.audio().paused = true;
   frames(*mixer, 1);
@@ -252,6 +288,58 @@
   frames(*mixer, 1);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(eventually([&] { return mixed.bytes() > held; })) << "the channel stayed held after resuming";
+}
+
+// Going to the background cannot wait for another frame, so none runs here
+// once the loops have started: the calls alone hold them and let them go.
+TEST_F(MixerTest, SetPausedHoldsAndFreesEveryChannelWithoutAFrame) {
+  useDriver("dummy");
+  auto mixer = openMixer();
+  MixWatch mixed;
+  source("Hum", true).play();
+  source("Hum", true).play();
+  frames(*mixer, 1);
+  const std::vector<int> hums = playingChannels();
+  ASSERT_EQ(hums.size(), 2u);
+  for (int hum : hums) mixed.watch(hum);
+  passFirstMillisecond();
+
+  mixer->setPaused(true);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  const long held[] = {mixed.bytes(hums[0]), mixed.bytes(hums[1])};
+  ASSERT_TRUE(mixed.passesGoBy(3));
+  for (int i : {0, 1}) EXPECT_EQ(mixed.bytes(hums[i]), held[i]) << "channel " << hums[i] << " went on playing";
+
+  mixer->setPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  for (int i : {0, 1})
+    EXPECT_TRUE(eventually([&] { return mixed.bytes(hums[i]) > held[i]; })) << "channel " << hums[i] << " stayed held";
+}
+
+// The device is held until the channel is, so the pause comes before the
+// clip's first sample on any machine.
+TEST_F(MixerTest, AOneShotHeldBySetPausedStillPlaysItsWholeClip) {
+  useDriver("dummy");
+  auto mixer = openMixer();
+  MixWatch mixed;
+  holdDevice();
+  source("Tone").play();
+  frames(*mixer, 1);
+  const int tone = playingChannel();
+  ASSERT_GE(tone, 0);
+  mixed.watch(tone);
+  const long clipBytes = long(Mix_GetChunk(tone)->alen);
+  passFirstMillisecond();
+
+  mixer->setPaused(true);
+  releaseDevice();
+  ASSERT_TRUE(mixed.passesGoBy(3));
+  EXPECT_EQ(mixed.bytes(tone), 0);
+  EXPECT_TRUE(Mix_Playing(tone)) << "the pause ended the one-shot";
+
+  mixer->setPaused(false);
+  ASSERT_TRUE(eventually([&] { return !Mix_Playing(tone); })) << "the one-shot never played out";
+  EXPECT_EQ(mixed.bytes(tone), clipBytes) << "the pause cost the one-shot some of its clip";
 }
 
 // The disk driver writes what the mixer made, so silence can be heard.
